The expected Label6 text, which gives the run count and the time the last run came due, is spelled out separately in dueTicks, untickWhileArmedRefreshesOnceMore and intervalZeroRefreshesEveryTick, in two different styles. A change to that wording means editing the Chinese text in three places, and dueTicks also needs a branch for the case where no run has happened. Please have these tests take the expected text from one definition, as they already can for Label5, and keep the bookkeeping in dueTicks in the same unit as its ticks. Each comparison must stay as strict as it is now.

Label6 carries two facts: how many timed refreshes have run, and the time at which the latest one came due. Four tests check it, and three of them build the expected sentence themselves. dueTicks fills a QStringLiteral with two placeholders through arg, while untickWhileArmedRefreshesOnceMore and intervalZeroRefreshesEveryTick write the count into a plain string literal and append DateTimeText::general of a time after Start. The same sentence therefore exists in two styles and three copies, and a reader has to compare Chinese text character by character to see that the copies agree.

Label5 does not have this problem. nextRunText takes a number of seconds after Start and returns the complete expected text, so a comparison shows only the number that matters. Label6 deserves a counterpart, and the natural place for it is directly after nextRunText in the same anonymous namespace. I call it lastRunText and give it the run count and the second at which the last run was due. The parameter is named dueSecond because a late tick makes the due time and the tick time differ, and the label must show the due time.

dueTicks also has a branch at its end. When refreshes is above zero it compares against the formatted sentence, otherwise against an empty QString. That is a rule about the label, not about this one test, so it belongs with the text. If lastRunText returns an empty QString for zero runs, the test needs just one comparison, and both outcomes are still checked exactly. The comment saying that the label shows the time that came due, and not the time of the tick that noticed it, still explains the expectation, so it stays above that comparison.

The mirror inside the loop needs to change with it. At present armed and lastDue are QDateTime values, although they are derived from plain second counts and lastDue serves only to be formatted at the end. Since the new function takes seconds, I keep both as int, starting armed at 5 and setting it to second + 5 after a refresh. lastDue starts at 0, which is harmless because lastRunText ignores the second argument when the count is zero. The comment on the mirror has to say that the values are seconds after Start, because the type no longer makes that clear.

Suppose the interval is 5 and the window ticks at 7 and then at 12. Today the first refresh sets lastDue to Start plus 5 seconds and armed to Start plus 12 seconds; the second sets lastDue to Start plus 12 seconds and armed to Start plus 17 seconds. With int values the same steps give 5 and 12, then 12 and 17. lastRunText(2, 12) then formats Start.addSecs(12) after a count of 2, which is the string that the present expression produces. If no tick refreshes, the present else branch expects QString(), and lastRunText(0, 0) returns exactly that.

The other two tests become direct calls. In the untick case, one run that was due at 5 is lastRunText(1, 5). In the zero-interval case, four runs with the last one due at 2 is lastRunText(4, 2). The second call keeps apart the two numbers that are easiest to confuse there, and the existing comment about the time armed by the tick before still explains why the second is 2.

I considered a helper that would compare the count, the label and the next run time together. QCOMPARE reports the line it stands on and returns only from the function that contains it, so a failure inside such a helper would point away from the test and let the test carry on. A function that only returns text leaves each QCOMPARE in its test. I also considered reading RunCount() from the form to build the text, but the expectation would then depend on the object under test, so the count stays an argument.

No new case is needed, because the existing comparisons already pin down the label both with and without runs. What matters is that each of them still compares the whole string. One shared definition does mean that a typo in it would affect all three tests, but the expected text stays independent of the window's own code, so such a typo would fail them instead of hiding a fault.

@@ -86,6 +86,17 @@
 {
     return QStringLiteral("下次执行时间为") + DateTimeText::general(Start.addSecs(second));
 }
+
+// Expected Label6 text after the given number of timed refreshes, the latest of which answered the
+// time armed at dueSecond; the label is empty until the first one.
+QString lastRunText(int runs, qint64 dueSecond)
+{
+    if (runs == 0)
+        return QString();
+    return QStringLiteral("已成功运行%1次.上次%2")
+        .arg(runs)
+        .arg(DateTimeText::general(Start.addSecs(dueSecond)));
+}
 } // namespace
 
 class TestForm1Schedule : public QObject
@@ -137,10 +148,10 @@
     QVERIFY(!h.form.NextRunTime().has_value());
     h.enable(QStringLiteral("http://a.test/x"), QStringLiteral("5"));
     QVERIFY(h.form.Timer1->isActive());
-    QDateTime lastDue;
-    // A mirror of the window's schedule: armed holds what the window should have armed, lastDue
-    // the armed time that the latest refresh answered.
-    QDateTime armed = Start.addSecs(5);
+    // A mirror of the window's schedule, in seconds after Start: armed holds what the window should
+    // have armed, lastDue the armed time that the latest refresh answered.
+    int armed = 5;
+    int lastDue = 0;
     int refreshes = 0;
     for (int second : ticks) {
         const qsizetype before = h.urls.size();
@@ -154,21 +165,15 @@
             QCOMPARE(h.urls.size(), before + 1);
             lastDue = armed;
             // Re-arming counts from the tick that refreshed, not from the old due time.
-            armed = Start.addSecs(second + 5);
+            armed = second + 5;
         }
     }
     QCOMPARE(h.urls.size(), refreshes);
     QCOMPARE(h.form.RunCount(), refreshes);
     QCOMPARE(h.form.NextRunTime(), std::optional<QDateTime>(Start.addSecs(nextRun)));
     QCOMPARE(h.form.Label5->text(), nextRunText(nextRun));
-    if (refreshes > 0) {
-        // The time that came due, not the time of the tick that noticed it.
-        QCOMPARE(h.form.Label6->text(), QStringLiteral("已成功运行%1次.上次%2")
-                                            .arg(refreshes)
-                                            .arg(DateTimeText::general(lastDue)));
-    } else {
-        QCOMPARE(h.form.Label6->text(), QString());
-    }
+    // The time that came due, not the time of the tick that noticed it.
+    QCOMPARE(h.form.Label6->text(), lastRunText(refreshes, lastDue));
     QVERIFY(g_messages.isEmpty());
 }
 
@@ -188,7 +193,7 @@
     QVERIFY(!h.form.NextRunTime().has_value());
     // Label5 keeps showing the last armed time even after the schedule has run out.
     QCOMPARE(h.form.Label5->text(), nextRunText(5));
-    QCOMPARE(h.form.Label6->text(), "已成功运行1次.上次" + DateTimeText::general(Start.addSecs(5)));
+    QCOMPARE(h.form.Label6->text(), lastRunText(1, 5));
     QVERIFY(g_messages.isEmpty());
 
     // Ticking again arms from now.
@@ -209,7 +214,7 @@
     QCOMPARE(h.urls.size(), 4);
     QCOMPARE(h.form.RunCount(), 4);
     // The last run came due at the time armed by the tick before it.
-    QCOMPARE(h.form.Label6->text(), "已成功运行4次.上次" + DateTimeText::general(Start.addSecs(2)));
+    QCOMPARE(h.form.Label6->text(), lastRunText(4, 2));
 }
 
 // A manual refresh navigates but counts no run, leaves both labels alone and keeps the time armed
